The switch geometry is only ever tested on a 310 wide track with a 100 wide On knob. At that one size, a fixed inset of 10 looks the same as one that scales with the track. We want coverage of two switches of different sizes side by side, both for the computed positions and for where the knobs actually appear, so that a size-dependent mistake cannot pass unnoticed.

`Spawn` describes both switches with the same literals, a track of 310 and a knob of 100. The only inputs it accepts are the two booleans that become `isOn`. Every test that builds its world through `Spawn` therefore sees two switches of identical geometry, with their ends at 95 and -95. At that size an inset of 10 could be a thirty-first of the track or simply a constant, because 310 / 31 is 10. A switch that picked up its neighbour's geometry would also show the expected numbers.

The helper `Switch` already takes a track and a knob width, so the missing piece is a way through `Spawn`. I give `Spawn` two trailing parameters for the Sound switch, with defaults of 310 and 100. A call such as `Spawn(true, true)` then describes the same world as today. I could write out a second world description inside the new test, but that would repeat the canvas, the panel and the controller with its references. I leave Music at the usual size on purpose: having one ordinary and one unusual switch in the same panel is what shows that each takes its own measurements. The comment above `Spawn` speaks of "the two arguments", which would no longer be true, so it has to be reworded as well.

For the unusual switch I choose a track of 620 and a knob of 120. The inset becomes 620 / 31 = 20, and the right end is 620 / 2 - 120 / 2 - 20 = 230, with -230 on the left. An inset fixed at 10 would give 240 instead, and borrowing the Music geometry would give 95. Under the present lines `Spawn(false, true)` can only produce a Sound switch that ends at 95. With the new parameters, `Spawn(false, true, 620, 120)` produces one that ends at 230, while Music in the same world still ends at 95.

The test should pin down both the numbers and the picture. `Offset`, `Right` and `Left` can be read straight after spawning, since the geometry is taken when the switch is created. After one step, the panel has applied the `SettingsManager` flags, so I set those before the step: music on and sound off. `Shows` should then give "on@95" and "off@-230". A further `Switch()` on the sound moves its knobs to the other end, "on@230", which covers both ends of the wider track.

`Shows` cuts the position to an integer, so a value slightly below 230 would read as 229. The chosen widths divide evenly, so I expect exact values here, and the `EXPECT_FLOAT_EQ` checks cover the geometry independently of that conversion. The switch's own arithmetic lives elsewhere. Its intended rule, an inset of a thirty-first of the track, is what I rely on for the expected numbers.

@@ -54,12 +54,13 @@
           { "name": "On", "rect": { "size": [)" + std::to_string(knob) + R"(, 100] }, "components": [ { "type": "Image" }, { "type": "Button" } ] },
           { "name": "Off", "rect": { "size": [60, 100] }, "components": [ { "type": "Image" }, { "type": "Button" } ] } ] })";
   }
-  // Despite their names, the two arguments only become isOn in the descriptions of the switches.
-  // Neither the store nor the flags in SettingsManager are touched.
-  void Spawn(bool musicStoredOn, bool soundStoredOn) {
+  // Despite their names, the first two arguments only become isOn in the descriptions of the
+  // switches. Neither the store nor the flags in SettingsManager are touched. The Sound switch can
+  // be given track and On knob widths of its own; the Music switch always has 310 and 100.
+  void Spawn(bool musicStoredOn, bool soundStoredOn, float soundTrack = 310, float soundKnob = 100) {
     world.Spawn(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Panel", "children": [ )" + Switch("Music", 310, 100, musicStoredOn) + "," +
-                Switch("Sound", 310, 100, soundStoredOn) + R"(,
+                Switch("Sound", soundTrack, soundKnob, soundStoredOn) + R"(,
           { "name": "Controller", "components": [ { "type": "Settings",
               "ToggleMusic": { "object": "Canvas/Panel/Music" }, "ToggleSound": { "object": "Canvas/Panel/Sound" } } ] } ] } ] } ] })");
     music = world.FindComponent<ToggleButton>("Music");
@@ -91,6 +92,27 @@
   EXPECT_FLOAT_EQ(music->Offset(), 10);
   EXPECT_FLOAT_EQ(music->Right(), 95);
   EXPECT_FLOAT_EQ(music->Left(), -95);
+}
+
+TEST_F(SettingsTest, EachSwitchSlidesWithinItsOwnTrack) {
+  SettingsManager::IsMusicOn = true;
+  SettingsManager::IsSoundOn = false;
+  // The sound track is twice as wide as the music track, so its inset is 620 / 31 = 20. The knob
+  // of 120 then ends at 620 / 2 - 120 / 2 - 20 = 230. An inset fixed at 10 would give 240, and the
+  // geometry of the music switch 95.
+  Spawn(false, true, 620, 120);
+  EXPECT_FLOAT_EQ(sound->Offset(), 20);
+  EXPECT_FLOAT_EQ(sound->Right(), 230);
+  EXPECT_FLOAT_EQ(sound->Left(), -230);
+  EXPECT_FLOAT_EQ(music->Offset(), 10);
+  EXPECT_FLOAT_EQ(music->Right(), 95);
+  // The knobs are really placed at these ends, each switch at its own.
+  world.Step();
+  EXPECT_EQ(Shows(*music), "on@95");
+  EXPECT_EQ(Shows(*sound), "off@-230");
+  sound->Switch();
+  EXPECT_EQ(Shows(*sound), "on@230");
+  EXPECT_EQ(Shows(*music), "on@95");
 }
 
 TEST_F(SettingsTest, TheSwitchesEndUpShowingTheFlagsWhateverTheirDescriptionSays) {
